ViewOfEachStage does not reliably expose a wrong progress view. When a heading, marquee flag or percent is wrong, the failure message often fails to say which case broke: the download cases share one heading, and both wait cases have an empty detail. The test would also pass if the view rounded its percent instead of cutting it, so a window that claims 100% too early would go unnoticed. Every failure in this test should identify its case, and the test should pin the cut percent for downloading and unpacking, both partway and just short of the total, plus 100% for finished unpacking.

ViewOfEachStage is a table test: each entry holds a ProgressState and the heading, detail, marquee flag and percent that progressView should give for it. The loop compares all four fields. The comparisons themselves are right, but the test has two weaknesses. It reports some failures without saying which entry they belong to, and its inputs cannot tell a percent that is cut from one that is rounded.

The reporting problem lies in the loop. The heading check streams no message at all. The marquee and percent checks stream c.detail, which is an expected value and not an identifier. The detail check streams done and total, which look more like a key, but the plain wait and the last unpacking entry both have 0 and 0.

Take the two waiting entries, with counts 0 and 0 and with 5 and 10. Both expect an empty detail and a marquee. If the view started to honour the stray count and returned marquee as false for 5 of 10, the failure would show the two boolean values followed by an empty message. Nothing in it would say that the stray count is to blame, or even that the stage is waiting. A wrong heading in one of the four downloading entries is just as hard to place, because all four expect the same heading text.

The second weakness is in the inputs. The download of 12.3 MB out of 55.0 MB is about 22.36 percent, which gives 22 whether it is cut or rounded to the nearest whole number. The other percentages in the table are exactly 0, 100 and 45, and the entries with a total of 0 have no fraction either. A progressView that rounded to the nearest percent would therefore pass every entry.

That matters because the program promises that 100 means all of it: wholePercent is declared as rounding down for exactly this reason. The helper can be correct while the view does its own arithmetic for the text or the bar, and only this table looks at what the view puts together. The view probably calls wholePercent today, but the test should hold even if that changes.

For the reporting, I give each entry a name as its first member and open a SCOPED_TRACE with that name at the top of the loop body. GoogleTest then attaches the name to any failure inside that iteration, so the heading check is covered without a message of its own. With the wait example above, the failure carries "wait with a stray count". The streamed messages on the detail, marquee and percent checks become redundant, so I drop them. The comparisons stay exactly as they are.

I considered streaming done and total on all four checks, since the detail check already does that. It would separate the two waits, but 0/0 would still stand for both a wait and an unpacking, and a reader would have to search the table for the numbers. The array index would be unique, but it shifts whenever somebody inserts an entry. A short name says what the entry is for and survives reordering, provided the names stay distinct, which they are here.

For the percent, I want inputs whose fraction is above one half. A download of 55 * kMB - 1 bytes out of 55 * kMB is a tiny amount below 100 percent: cut it is 99, rounded it is 100. The expected detail is "54.9 MB of 55.0 MB (99%)", and the expected bar position is 99. The byte count is cut as well, so the text and the bar agree that something is still missing. For unpacking, 999 of 1000 is 99.9 percent and must give "99%" and 99.

The near-total inputs alone are not enough. A view could round to the nearest percent and merely hold the result at 99 until everything is done, and it would pass them. Two thirds closes that gap: 2 of 3 is 66.67 percent, so the cut value is 66 and the rounded one is 67. I use it for both stages, as 2 * kMB of 3 * kMB for the download, with the detail "2.0 MB of 3.0 MB (66%)", and as plain 2 of 3 for unpacking.

I also add a finished unpacking, 100 of 100, which expects "100%" and 100. The download side already has its completed entry, but the unpacking entries stop at 45 percent, so a view that never let unpacking reach the end would pass. Together with 999 of 1000, this fixes both sides of the boundary. I leave out counts that run past the total, because how the view words the received bytes in that case is not settled by anything I can point to.

The new member has to come first in Case, and since the table uses positional initialisation, every existing entry needs its name in the same position. I lay each entry out as name, state and expected view on three lines, because a name would push several entries onto awkward wraps otherwise. The existing states and expected values are carried over unchanged. The comment above the table also gains a sentence about the cut percent, so that 66 and 99 do not look like mistakes to somebody who expects 67 and 100.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour: whole percentages rounded down, byte counts cut, a download with a known total showing both sizes and the percent, and unpacking showing the percent alone. If one of the new entries did fail, I would treat that as a defect in progressView and not adjust the expected value. What still has to be checked when running the test is that a deliberately wrong expected value produces a message with the name of its entry.

@@ -67,6 +67,7 @@
 
 TEST(ProgressText, ViewOfEachStage) {
   struct Case {
+    const char* name;  // tells the cases apart when a check fails
     ProgressState state;
     const wchar_t* heading;
     const wchar_t* detail;
@@ -76,29 +77,59 @@
   const std::wstring subject = L"the .NET Desktop Runtime 10 (x64)";
   // A wait ignores its counts and always spins. A download with a known total shows both sizes and
   // the percent, and one with total 0 spins and shows only the bytes received. Unpacking shows the
-  // bare percent, 0% when nothing is known.
+  // bare percent, 0% when nothing is known. The percent is cut in the text and for the bar alike:
+  // two thirds are 66, and anything short of the total stays below 100.
   const Case cases[] = {
-      {{ProgressStage::waiting, L"", 0, 0}, L"Waiting for another setup to finish", L"", true, 0},
+      {"wait",
+       {ProgressStage::waiting, L"", 0, 0},
+       L"Waiting for another setup to finish", L"", true, 0},
       // A stray count changes nothing about a wait.
-      {{ProgressStage::waiting, L"", 5, 10}, L"Waiting for another setup to finish", L"", true, 0},
-      {{ProgressStage::downloading, subject, 12 * kMB + 3 * kMB / 10 + 1, 55 * kMB},
+      {"wait with a stray count",
+       {ProgressStage::waiting, L"", 5, 10},
+       L"Waiting for another setup to finish", L"", true, 0},
+      {"download under way",
+       {ProgressStage::downloading, subject, 12 * kMB + 3 * kMB / 10 + 1, 55 * kMB},
        L"Downloading the .NET Desktop Runtime 10 (x64)", L"12.3 MB of 55.0 MB (22%)", false, 22},
-      {{ProgressStage::downloading, subject, 0, 55 * kMB}, L"Downloading the .NET Desktop Runtime 10 (x64)",
-       L"0 bytes of 55.0 MB (0%)", false, 0},
-      {{ProgressStage::downloading, subject, 55 * kMB, 55 * kMB}, L"Downloading the .NET Desktop Runtime 10 (x64)",
-       L"55.0 MB of 55.0 MB (100%)", false, 100},
+      {"download with nothing received",
+       {ProgressStage::downloading, subject, 0, 55 * kMB},
+       L"Downloading the .NET Desktop Runtime 10 (x64)", L"0 bytes of 55.0 MB (0%)", false, 0},
+      // Rounding would make these two 67% and 100%.
+      {"download at two thirds",
+       {ProgressStage::downloading, subject, 2 * kMB, 3 * kMB},
+       L"Downloading the .NET Desktop Runtime 10 (x64)", L"2.0 MB of 3.0 MB (66%)", false, 66},
+      {"download one byte short",
+       {ProgressStage::downloading, subject, 55 * kMB - 1, 55 * kMB},
+       L"Downloading the .NET Desktop Runtime 10 (x64)", L"54.9 MB of 55.0 MB (99%)", false, 99},
+      {"download complete",
+       {ProgressStage::downloading, subject, 55 * kMB, 55 * kMB},
+       L"Downloading the .NET Desktop Runtime 10 (x64)", L"55.0 MB of 55.0 MB (100%)", false, 100},
       // No length: the bytes so far and a bar that only says something happens.
-      {{ProgressStage::downloading, subject, 300 * 1024, 0}, L"Downloading the .NET Desktop Runtime 10 (x64)",
-       L"300 KB received", true, 0},
-      {{ProgressStage::unpacking, L"", 45, 100}, L"Unpacking the setup files", L"45%", false, 45},
-      {{ProgressStage::unpacking, L"", 0, 0}, L"Unpacking the setup files", L"0%", false, 0},
+      {"download of unknown length",
+       {ProgressStage::downloading, subject, 300 * 1024, 0},
+       L"Downloading the .NET Desktop Runtime 10 (x64)", L"300 KB received", true, 0},
+      {"unpacking under way",
+       {ProgressStage::unpacking, L"", 45, 100},
+       L"Unpacking the setup files", L"45%", false, 45},
+      {"unpacking at two thirds",
+       {ProgressStage::unpacking, L"", 2, 3},
+       L"Unpacking the setup files", L"66%", false, 66},
+      {"unpacking just short of the end",
+       {ProgressStage::unpacking, L"", 999, 1000},
+       L"Unpacking the setup files", L"99%", false, 99},
+      {"unpacking complete",
+       {ProgressStage::unpacking, L"", 100, 100},
+       L"Unpacking the setup files", L"100%", false, 100},
+      {"unpacking with nothing known",
+       {ProgressStage::unpacking, L"", 0, 0},
+       L"Unpacking the setup files", L"0%", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ProgressView view = progressView(c.state);
     EXPECT_EQ(view.heading, c.heading);
-    EXPECT_EQ(view.detail, c.detail) << c.state.done << "/" << c.state.total;
-    EXPECT_EQ(view.marquee, c.marquee) << c.detail;
-    EXPECT_EQ(view.percent, c.percent) << c.detail;
+    EXPECT_EQ(view.detail, c.detail);
+    EXPECT_EQ(view.marquee, c.marquee);
+    EXPECT_EQ(view.percent, c.percent);
   }
 }
 
